The car's drive state is handled as bare numbers throughout the vehicle code, and the tick routine mixes sound, smoke, lights, arrival, leaving the map and steering in one long body. It tests for the stopped state twice, has three separate exits, and carries the explanation of leaving the map inside the arrival branch. This makes it risky to touch the driving. Please make the drive states readable by name wherever the vehicle code tests or sets them, and give the tick clearly separated stages. How the car drives, sounds, looks and ends a mission must stay as it is.

The car's behaviour hangs on anim.state, and the code spells its values as literals: the tick compares with 3, 0, 2 and -2, damage_show with 0 and 1, the collision with 0 and 3, the lights with 3, while the wall routine stores 0 and vehicle_drive_to stores 2. A reader has to carry the table in the head to follow any of these conditions. The collision line even needs a trailing comment to say that 3 means parked with lights only.

The tick is the harder half of the problem. It works out the distance to the goal, the engine effort and the loudness before it knows whether it needs them. It then returns early for state 3, branches on state 0 for the engine and the friction, runs the visible effects, and branches on state 0 again to return. Only after that does it reach lights, arrival, leaving and steering. Each of those three exits repeats the same item_default_action call.

The comments have suffered from this shape. The text about being past the right edge and ending the mission only with the player's thing inside sits in the branch that sets state 1, which is the arrival at a goal. The branch it describes is the next one, which has no comment of its own. Someone changing the arrival rule could easily believe that state 1 has to do with the end of the mission.

I want names for the four states and two small questions asked of them: whether the car is driving, and whether its engine runs. The first has to accept both 2 and -2, as the driving flag in the tick does today. The second is true for any value other than stopped and parked, which is exactly the engine_on condition in the collision. The numbers themselves must not move, because the state is an int8_t field of the thing record that scripts can probably read, and src/thing.h describes it as +-2 for driving.

I considered a switch over the states in the tick, since named values invite one. It fits badly, because states 1 and 2 share nearly all of their work: both run the engine, show damage, add lights and are pulled towards the goal along x. A switch would either duplicate that or fall through in ways that are harder to read than the present code. A value outside the named ones, which the field can hold, would also need a default case that imitates idling. The two predicates give that result without extra code.

Splitting by stage suits the routine better. One stage handles what is heard and seen: engine, tyres, exhaust and damage. Another decides between arriving, leaving the map and steering. The tick itself then only picks the stages: a parked car gets lights, a stopped car gets effects and a friction of 0.9, and a car with a running engine gets effects, lights and driving. All three paths meet at one item_default_action call at the bottom.

Order matters in a few places and I keep it. The engine is updated or released before the tyre and damage effects, and the lights are added before the driving stage, so a car that stops at the map edge still has its lights in that last tick. The squared speed is taken once at the start and handed to both stages, since arrival compares it with 0.5 and the effort formula uses it too. When the car leaves, the state and velocity are cleared before the mission-end event is triggered, and the engine is released after it.

The stopped friction needs care. Today 0.9 is set only when the tick starts in state 0, not when the car stops during that tick by leaving the map. If I set it after the driving stage by looking at the state again, the leaving tick would change. So the choice between driving and rolling out is a single if and else, made before the driving stage can write the state.

Two calls disappear. A stopped car releases its engine once per tick instead of twice; the second release probably finds nothing to do, since nothing between the two should start the engine again. A parked car no longer asks thing_vol for a loudness, a result that the present code computes and then ignores before its early return. That function probably only measures distance, so nothing audible should depend on the call.

Take a car in state 2 at rest, with its goal 160 pixels to the right at the same y and inside the map. The squared distance is 25600, so near is 0.5 and the friction becomes 1 - 0.1 * 0.25, which is 0.975. The clamp gives 0.025, f is 1.25, and vel.x rises by 4 * 1.25 * 0.025, which is 0.125. The new steering stage uses the same expressions and gives the same 0.975 and 0.125.

For the exit, take a map 640 pixels wide, a goal at x 960, and a car in state 2 at x 955 on the goal's y. The squared distance is 25, above the limit of 8, so it has not arrived. It is past 640 and 955 is at least 952, so the present code sets state 0, clears the velocity and checks whether the leader is inside. The new code takes the same branch with the same result. The mission-end event still depends on the leader's inside_id matching the car.

Arrival keeps its precedence over leaving. A driving car 2 pixels from its goal with vel.x at 0.5 has a squared distance of 4 and a squared speed of 0.25, so it becomes idle in that tick, with its velocity and friction untouched by the driving stage, even beyond the right edge. The following tick can then take the leaving branch, because that branch does not ask whether the car is driving. I keep both conditions and their order, since src/game.cpp sends the car to goals beyond map_pixels_w() and the end of the mission rests on this.

Outside the tick the replacements are one for one. damage_show still lets a stopped car smoke only when anim.extra is set and still squares the draw for an idle one. The crash with a heavy item and the wall both still leave the car stopped, and the wall still does so after setting the shudder to -30. The lights still dim by stun only for a parked car.

Tests should pin what a reader might break while moving these stages about. The two worked examples above make good checks of friction, velocity and state, and a third should confirm that the leaving tick does not set 0.9 while the next one does. I would also check that -2 steers in y as 2 does, that state 1 is pulled along x only, and that a parked car gets lights but keeps its friction as far as this routine is concerned. None of these expectations differ from what the present code gives.

@@ -41,6 +41,18 @@
 
 int32_t door_tick = -1;  // zov_ticks of the last door sound: one a tick
 
+// The values of anim.state for the car. Scripts can see them, so the numbers are fixed.
+enum : int8_t {
+    DRIVE_STOPPED = 0,  // engine off, rolling out
+    DRIVE_IDLING = 1,   // engine on, held to destpos along x
+    DRIVE_TO_GOAL = 2,  // on the way to destpos; -2 counts as the same
+    DRIVE_PARKED = 3,   // lights only
+};
+
+bool is_driving(int state) { return state == DRIVE_TO_GOAL || state == -DRIVE_TO_GOAL; }
+
+bool engine_runs(int state) { return state != DRIVE_STOPPED && state != DRIVE_PARKED; }
+
 // Saturates instead of wrapping: -200 becomes -128, where a plain cast would give 56 and flip the
 // sign of the shudder.
 int8_t sat_i8(double v) { return static_cast<int8_t>(std::clamp(sat_i32(v), -128, 127)); }
@@ -162,14 +174,14 @@
 void damage_show(THING *car, float w) {
     // The damage levels belong to the game's one vehicle, so other cars show nothing; a stopped
     // car does so just when anim.extra is set.
-    if (game_vehicle() != car || (car->anim.state == 0 && !car->anim.extra)) return;
+    if (game_vehicle() != car || (car->anim.state == DRIVE_STOPPED && !car->anim.extra)) return;
     const uint32_t tick = static_cast<uint32_t>(game_ticks);
     if (tick % 4u == 0) {
         float r = fx_frnd(0.0f, 1.0f);
         // Squaring thins the smoke while idling. With engine_display at 0.25, a driving car smokes
         // on half of these ticks and an idling one on about 29 percent. From 0.5 upwards there is
         // no smoke.
-        if (car->anim.state == 1) r *= r;
+        if (car->anim.state == DRIVE_IDLING) r *= r;
         if (r / 2 > game.vehicle.engine_display) smoke_particle(car->pos.x + 0.4f * w, car->pos.y);
     }
     if (tick % 8u == 0) {
@@ -198,69 +210,86 @@
     }
 }
 
-// Each path ends in the default item tick, after this routine has set the state, velocity and
-// friction.
-int32_t vehicle_tick(THING *car) {
-    const float vx = car->destpos.x - car->pos.x, vy = car->destpos.y - car->pos.y;
-    const float d2 = vx * vx + vy * vy;
+// What is heard and seen of a car that isn't parked. Leaves the state, velocity and friction to the
+// driving stage. s2 is the squared speed.
+void vehicle_effects(THING *car, float s2) {
+    const int state = car->anim.state;
+    const float loudness = thing_vol(car) * 0.5f;
+    if (engine_runs(state)) {
+        // Engine effort is 0 at rest without load and 0.5 when the squared speed reaches 30. It
+        // feeds the pitch in engine_run.
+        float e = 1.0f - 30.0f / (s2 + 30.0f + static_cast<float>(car->anim.counter) / 2.0f);
+        if (car->pos.x < 0.0f) e += 0.001f * -car->pos.x;
+        engine_run(car, e, loudness);
+    } else {
+        engine_release(car);
+    }
+    float w = 0.0f, h = 0.0f;
+    own_size(car, &w, &h);
+    if (!is_driving(state)) tyres_and_exhaust(car, loudness, w, h);
+    damage_show(car, w);
+}
+
+// The mission ends only if the player's thing is inside this car.
+void vehicle_leave_map(THING *car) {
+    car->anim.state = DRIVE_STOPPED;
+    car->vel.x = car->vel.y = 0.0f;
+    const THING *leader = player_get();
+    if (leader && leader->id && leader->inside_id == car->id) main_trigger_event(MAIN_EVENT_MISSION_END);
+    engine_release(car);
+}
+
+// Pulls the car towards its goal, (vx, vy) away and d2 the square of that distance.
+void vehicle_steer(THING *car, float vx, float vy, float d2, float map_w) {
     // Closeness to the goal: 1 on it, 0.5 at 160 pixels (160 squared is 25600), approaching 0 far
     // away.
     const float near = 1.0f - d2 / (d2 + 25600.0f);
-    const float s2 = car->vel.x * car->vel.x + car->vel.y * car->vel.y;
-    // Engine effort is 0 at rest without load and 0.5 when the squared speed reaches 30. It feeds
-    // the pitch in engine_run.
-    float e = 1.0f - 30.0f / (s2 + 30.0f + static_cast<float>(car->anim.counter) / 2.0f);
-    if (car->pos.x < 0.0f) e += 0.001f * -car->pos.x;
-    const float loudness = thing_vol(car) * 0.5f;
-    const int state = car->anim.state;
-    const bool driving = state == 2 || state == -2;
-    if (state == 3) {
-        update_car_lights(car);
-        return item_default_action(car, THING_ACTION_TICK, 0);
-    }
-    if (state == 0) {
-        engine_release(car);
-        car->friction = 0.9f;
-    } else {
-        engine_run(car, e, loudness);
-    }
-    float w = 0.0f, h = 0.0f;
-    own_size(car, &w, &h);
-    if (!driving) tyres_and_exhaust(car, loudness, w, h);
-    damage_show(car, w);
-    const float map_w = static_cast<float>(map_pixels_w());
     // A goal beyond the right map edge means leaving, and the pull then grows with closeness, from
     // 1.25 up to 5, so the car speeds away instead of settling.
     const float f = car->destpos.x > map_w ? 1.25f * (1.0f + 3.0f * near) : 1.25f;
-    if (state == 0) {
-        engine_release(car);
-        return item_default_action(car, THING_ACTION_TICK, 0);
-    }
-    update_car_lights(car);
-    // Arrived: near enough and slow enough to idle. State 1 still holds the car to its goal along
-    // x but no longer steers in y.
-    if (driving && d2 <= 8.0f && s2 < 0.5f) {
-        // Past the right edge and within 8 pixels of the goal, or beyond it, the car has left the
-        // map. The mission ends only if the player's thing is inside this car.
-        car->anim.state = 1;
+    // No drag far from the goal and 0.9 on top of it, so the car brakes as it closes in; at 160
+    // pixels the factor is 0.975.
+    car->friction = 1.0f - 0.1f * near * near;
+    // The clamp is reached one pixel from the goal, so the pull is nearly constant: 0.125 per tick
+    // with f at 1.25.
+    car->vel.x += 4.0f * f * std::clamp(0.025f * vx, -0.025f, 0.025f);
+    if (is_driving(car->anim.state)) car->vel.y += std::clamp(0.04f * vy, -0.04f, 0.04f);
+    // With f at 1.25 the limit is about 3.9 pixels per tick; at 5 it is 62.5.
+    const float top = 2.5f * f * f;
+    car->vel.x = std::clamp(car->vel.x, -top, top);
+    car->vel.y = std::clamp(car->vel.y, -0.5f, 0.5f);
+}
+
+// One tick of a car with its engine running: it arrives, leaves the map or is steered on.
+void vehicle_drive(THING *car, float s2) {
+    const float vx = car->destpos.x - car->pos.x, vy = car->destpos.y - car->pos.y;
+    const float d2 = vx * vx + vy * vy;
+    const float map_w = static_cast<float>(map_pixels_w());
+    if (is_driving(car->anim.state) && d2 <= 8.0f && s2 < 0.5f) {
+        // Arrived: near enough and slow enough to idle. Idling still holds the car to its goal
+        // along x but no longer steers in y.
+        car->anim.state = DRIVE_IDLING;
     } else if (car->pos.x > map_w && car->pos.x >= car->destpos.x - 8.0f) {
-        car->anim.state = 0;
-        car->vel.x = car->vel.y = 0.0f;
-        const THING *leader = player_get();
-        if (leader && leader->id && leader->inside_id == car->id) main_trigger_event(MAIN_EVENT_MISSION_END);
-        engine_release(car);
+        // Past the right edge and within 8 pixels of the goal, or beyond it.
+        vehicle_leave_map(car);
     } else {
-        // No drag far from the goal and 0.9 on top of it, so the car brakes as it closes in; at
-        // 160 pixels the factor is 0.975.
-        car->friction = 1.0f - 0.1f * near * near;
-        // The clamp is reached one pixel from the goal, so the pull is nearly constant: 0.125 per
-        // tick with f at 1.25.
-        car->vel.x += 4.0f * f * std::clamp(0.025f * vx, -0.025f, 0.025f);
-        if (driving) car->vel.y += std::clamp(0.04f * vy, -0.04f, 0.04f);
-        // With f at 1.25 the limit is about 3.9 pixels per tick; at 5 it is 62.5.
-        const float top = 2.5f * f * f;
-        car->vel.x = std::clamp(car->vel.x, -top, top);
-        car->vel.y = std::clamp(car->vel.y, -0.5f, 0.5f);
+        vehicle_steer(car, vx, vy, d2, map_w);
+    }
+}
+
+// Picks the stages for the state the tick starts in; all of them end in the default item tick.
+int32_t vehicle_tick(THING *car) {
+    if (car->anim.state == DRIVE_PARKED) {
+        update_car_lights(car);
+    } else {
+        const float s2 = car->vel.x * car->vel.x + car->vel.y * car->vel.y;
+        vehicle_effects(car, s2);
+        if (engine_runs(car->anim.state)) {
+            update_car_lights(car);
+            vehicle_drive(car, s2);
+        } else {
+            car->friction = 0.9f;
+        }
     }
     return item_default_action(car, THING_ACTION_TICK, 0);
 }
@@ -293,10 +322,10 @@
 // applies damage and shares out momentum. The first stage can remove the other thing, which the id
 // test before the second catches.
 int32_t vehicle_collision(THING *car, THING *o) {
-    const bool engine_on = car->anim.state != 0 && car->anim.state != 3;  // 3: parked, lights only
+    const bool engine_on = engine_runs(car->anim.state);
     if (o->typeid_ == THING_ITEM && o->mass >= 10.0f && engine_on && car->vel.x != 0.0f &&
         sat_i32(std::trunc(o->pos.x - car->pos.x)) > 0) {
-        car->anim.state = 0;
+        car->anim.state = DRIVE_STOPPED;
         car->vel.x = -car->vel.x;
         car->vel.y = -car->vel.y;
         // Crash damage waits until the last shudder has died away, or lasting contact would charge
@@ -378,7 +407,7 @@
     item_damage(car, sat_i32(std::trunc(std::fabs(10.0f * car->vel.x))));
     if (car->id != cid) return;
     car->shudder = static_cast<int8_t>(-30);  // 226 as a byte
-    car->anim.state = 0;
+    car->anim.state = DRIVE_STOPPED;
 }
 
 // Several riders boarding or leaving in one tick share a single door sound. car_door_sound records
@@ -417,7 +446,7 @@
 // A goal beyond the right map edge sends the car away for good and can end the mission on arrival.
 void vehicle_drive_to(THING *car, float x, float y) {
     if (!car) return;
-    car->anim.state = 2;
+    car->anim.state = DRIVE_TO_GOAL;
     car->destpos = THING_XY{x, y};
 }
 
@@ -480,7 +509,8 @@
     own_size(car, &w, &h);
     // Parked lights are dimmed by stun: 20 gives a fifth of full brightness and 0 gives all of it.
     // Clamping negative values keeps the divisor at 5 or more.
-    const float b = car->anim.state == 3 ? 5.0f / (static_cast<float>(std::max<int16_t>(car->stun, 0)) + 5.0f) : 1.0f;
+    const bool parked = car->anim.state == DRIVE_PARKED;
+    const float b = parked ? 5.0f / (static_cast<float>(std::max<int16_t>(car->stun, 0)) + 5.0f) : 1.0f;
     const float front = car->pos.x + std::trunc(w / 2.0f) + 16.0f;
     map_add_dynamic_light(front, car->pos.y - 12.0f, 0.5f * b, 0.35f * b, 0.2f * b, 100.0f);
     map_add_dynamic_light(front, car->pos.y + 12.0f, 0.5f * b, 0.35f * b, 0.2f * b, 100.0f);
